RulesOnSmallLevels stops at the first case that expects a faulty marker but gets a different number of problems than one. The cases after it do not run, so a change that breaks several reach rules shows only the first break. A wrong count should fail its own case, and the remaining cases should still be checked and reported, with nothing checked less strictly than today.

The test walks its cases in one loop and judges each result in the loop body. For a case that names a faulty marker, the number of problems is checked with ASSERT_EQ. On failure that macro returns from the function it stands in, and here that function is the test body itself. The comment above the assertion admits as much: later cases do not run after it fails. A wrong marker or a wrong rule text is checked with EXPECT_EQ and EXPECT_NE, so those failures let the loop go on. Only the count cuts the run short.

This matters because the cases all go through the same CheckReach call. A shift in the jump figures or in the modelled loops would probably upset more than one of them. Whoever makes such a change needs the whole list of broken cases to see whether a limit has moved or a single rule is wrong. With the present loop they would have to mend one case and run again to learn about the next.

The assertion cannot simply become an EXPECT_EQ, because the two checks after it read problems[0], and on an empty vector that is undefined behaviour. An explicit size test followed by continue would work, but it would state the count condition twice. I prefer to move the judging of one result into a void helper, ExpectProblems, which takes the problems, the expected index and the rule text. ASSERT_EQ then returns from the helper only. It still guards the reads of problems[0], and the loop moves on to the next case. Splitting the table into separate or parameterised tests would also isolate the cases, but that is a far larger rearrangement for the same gain.

Take a case with faultyMarker 2 for which CheckReach returns an empty vector. Today ASSERT_EQ compares 0 with 1, fails and leaves the test, so the cases after it are never evaluated. With the helper the same comparison fails with the same Joined text, the helper returns, and the loop takes the next case. If CheckReach returns one problem at marker 2 with the expected text, all three checks pass both before and after. A case with faultyMarker -1 that gets one unexpected problem fails its EXPECT_TRUE and goes on to the next case, as it does now.

The SCOPED_TRACE stays in the loop. Its scope covers the call, so a failure raised inside the helper still names the case through c.what. That is important, because the reported line is now the same helper line for every case. The comment about ending the whole test has to change along with the behaviour, and the helper should say why it is a function of its own, or someone may fold it back into the loop. The expectations themselves stay as strict as they are, and no new case is needed, since the table's inputs and expected results do not change.

@@ -56,6 +56,22 @@
     text += "marker " + std::to_string(problem.marker + 1) + ": " + problem.rule + "\n";
   }
   return text;
+}
+
+// Checks the problems found in one level: none when faultyMarker is -1, else exactly one, at that
+// index of the level's table, whose text holds rule. This is a function of its own because
+// ASSERT_EQ returns from the function it stands in: a wrong count ends the checks of one case, and
+// the loop over the cases goes on to the next.
+void ExpectProblems(const std::vector<TReachProblem>& problems, int32 faultyMarker, const char* rule) {
+  if (faultyMarker < 0) {
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    return;
+  }
+  // Exactly one problem: a second report caused by the first would fail too. The assertion also
+  // guards the reads of problems[0] below.
+  ASSERT_EQ(problems.size(), 1u) << Joined(problems);
+  EXPECT_EQ(problems[0].marker, faultyMarker) << Joined(problems);
+  EXPECT_NE(problems[0].rule.find(rule), std::string::npos) << Joined(problems);
 }
 
 // The page is 120 world units across: a platform mark's loop is about 8.2
@@ -137,16 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<TReachProblem> problems = CheckReach(c.level, c.jetpack);
-    if (c.faultyMarker < 0) {
-      EXPECT_TRUE(problems.empty()) << Joined(problems);
-      continue;
-    }
-    // Exactly one problem: a second report caused by the first would fail too. The assertion also
-    // guards the reads of problems[0] below, and ends the whole test, so later cases do not run
-    // after it fails.
-    ASSERT_EQ(problems.size(), 1u) << Joined(problems);
-    EXPECT_EQ(problems[0].marker, c.faultyMarker) << Joined(problems);
-    EXPECT_NE(problems[0].rule.find(c.rule), std::string::npos) << Joined(problems);
+    ExpectProblems(problems, c.faultyMarker, c.rule);
   }
 }
 
